findObjectContour and IsGoodContour accept a list of points called centre, but whatever is passed there has no effect. A caller who knows a spot on the page still gets the contour with the largest box, even if that is another sheet.

Please make centre a working option. When it holds points, a contour should qualify only if its minimum box contains at least one of them. Another contour above minArea that contains none should not be merged into the result either. If no contour qualifies, the result is empty. An empty centre must behave as it does today.

IsGoodContour takes four parameters but uses two. It computes the minimum box, compares its truncated area with minArea and leaves the other two unnamed, and its own comment says that they play no part. findObjectContour has a centre parameter too, so its signature suggests that a caller can point at the page, yet the points cannot influence which contour wins. The choice goes to the largest minimum box among those that pass the other tests.

That matters when two sheets lie in one picture. Take minArea 3536, sheet A with corners (100,100) and (300,400), and sheet B with corners (400,100) and (600,250). A's box has an area of 60000 and B's 30000. With centre holding (500,180), which is on B, IsGoodContour returns true for both today, and A wins on size. With the new test, the point is 300 pixels to the right of A's centre at (200,250), while A reaches only 100 pixels to that side, so A is rejected. B's centre is (500,175), the point is 5 pixels below it, and B qualifies.

Choosing B is not enough, because findObjectContour then hands the full contour list to contourMerge. The header describes that function as appending every contour that lies close to the chosen one or is large on its own. A is large, so it would probably be appended to B, and the resulting box would span both sheets. So when points are given, I take out of the list every contour that is above minArea and holds none of them before the merge runs. Contours at or below minArea stay in the list, because they are more likely fragments of the page than rival pages. chosen is already a copy at that moment, so erasing from contours does not affect it.

I considered skipping the merge altogether when points are given, which would be shorter. It would also lose the small pieces that the merge exists to collect. Changing contourMerge itself is worse, because it is a public static function declared in the header and would need another parameter there. Filtering its input keeps the change inside findObjectContour.

For the point test I use the minimum box rather than the contour. cv::pointPolygonTest would be exact for the outline, but a thresholded page can have a notch or a ragged edge, and a point on dark print near such an edge could fall outside the outline while still being on the page. The box is also what the area test in IsGoodContour already measures. The helper turns the offset from the box centre into the box's own axes, so a tilted page is handled correctly, whereas an upright bounding rectangle would accept points beside it.

Requiring one point rather than all of them is deliberate. If a page breaks into two large halves, a caller can give a point on each, and both halves then stay available to the merge. With a single point, the other half counts as a rival and stays out, which is the price of keeping real neighbours away. The points should therefore all lie on the same page, and they are pixel positions in the binary picture. Since the box runs through the outermost contour pixels, the helper allows half a pixel of slack. For B, the point (600,175) lies exactly on the right side and is accepted, while (601,175) is 101 pixels from the centre against a limit of 100.5 and is rejected.

An empty centre returns true right after the area test and skips the filtering, so callers who pass no points get the same result as before. I leave the thresholds unused, because nothing in these lines says what they should mean, and the comment keeps saying so.

Tests should pin down the two-sheet picture: without points the result covers A, and with (500,180) its bounding rectangle stays within B. A point on neither sheet should give an empty contour. For IsGoodContour, a tilted box with a point inside its upright bounding rectangle but outside the box itself should return false, and the two edge points above should fall on opposite sides of the limit.

@@ -35,6 +35,22 @@
     const float w = static_cast<float>(static_cast<int>(box.size.width));
     box.size.width = box.size.height;
     box.size.height = w;
+}
+
+// Whether at least one of the points lies in the box, its edges included.
+bool holdsAny(const cv::RotatedRect& box, const std::vector<cv::Point>& points)
+{
+    // The box runs through the outermost pixels of its contour. Half a pixel of slack keeps
+    // rounding from shutting those out.
+    constexpr double kSlack = 0.5;
+    const double rad = box.angle * kPi / 180.0;
+    const double c = std::cos(rad), s = std::sin(rad);
+    return std::any_of(points.begin(), points.end(), [&](const cv::Point& p) {
+        // Seen in the box's own axes: the width runs along (c, s), the height along (-s, c).
+        const double dx = p.x - box.center.x, dy = p.y - box.center.y;
+        return std::fabs(dx * c + dy * s) <= box.size.width / 2 + kSlack &&
+               std::fabs(dy * c - dx * s) <= box.size.height / 2 + kSlack;
+    });
 }
 
 // 8-bit picture with one or three channels, or empty when it cannot be used.
@@ -66,14 +82,17 @@
 
 }  // namespace
 
-// Tests only the area of the minimum box, cut to a whole number, which must exceed minArea; the
-// last two parameters play no part.
-bool IsGoodContour(const Contour& contour, int minArea, const std::vector<float>&, const std::vector<cv::Point>&)
+// Tests the area of the minimum box, cut to a whole number, which must exceed minArea. If centre
+// holds points, the box must also contain at least one of them. The thresholds play no part.
+bool IsGoodContour(const Contour& contour, int minArea, const std::vector<float>&,
+                   const std::vector<cv::Point>& centre)
 {
     if (contour.empty())
         return false;
     const cv::RotatedRect box = zv::minAreaRect(contour);
-    return static_cast<int>(box.size.width * box.size.height) > minArea;
+    if (static_cast<int>(box.size.width * box.size.height) <= minArea)
+        return false;
+    return centre.empty() || holdsAny(box, centre);
 }
 
 // Joins the point lists end to end. The result is a point set rather than a proper outline: its
@@ -225,7 +244,9 @@
 
 // Picks the contour with the largest minimum box among those that are big enough, fill their box
 // well enough and lie near limit, then merges neighbours into it. Returns an empty contour when
-// none qualifies.
+// none qualifies. centre may name spots on the wanted page, in pixels of binary: then only contours
+// whose minimum box holds at least one of them qualify. Without points every position is allowed
+// that limit allows.
 Contour CDetectRectByContours::findObjectContour(const cv::Mat& binary, float fillRatio, int minArea,
                                                  const std::vector<float>& thresholds,
                                                  const std::vector<cv::Point>& centre, cv::Rect limit)
@@ -259,7 +280,15 @@
     if (winner < 0)
         return Contour();
     Contour chosen = contours[static_cast<size_t>(winner)];
-    // The full list goes in, so pieces that failed the tests above can still be merged.
+    // With points given, a big contour that holds none of them is another page. It must not come
+    // back in through the merge, which takes large pieces wherever they lie.
+    if (!centre.empty()) {
+        const auto rival = [&](const Contour& c) {
+            return IsGoodContour(c, minArea, thresholds, {}) && !holdsAny(zv::minAreaRect(c), centre);
+        };
+        contours.erase(std::remove_if(contours.begin(), contours.end(), rival), contours.end());
+    }
+    // Everything else goes in, so pieces that failed the tests above can still be merged.
     contourMerge(contours, chosen, binary.cols, binary.rows);
     return chosen;
 }
